When standard output is a pipe or terminal that another process has made non-blocking, a reader that falls behind makes the whole run fail with EAGAIN, and the rest of the output is lost. The stream should wait for such a reader and then carry on, as it does on a blocking descriptor. A second interrupt must still end the wait and count as abandoning the output.

`write_all` treats a failed write in two ways. If `errno` is EINTR, a second interrupt has come, and the stream is marked failed and abandoned. Any other errno sets `failed_` and is stored in `error_`. EAGAIN falls into that second group, although it does not mean the output is broken: it means that the descriptor is non-blocking and has no room at this moment. The non-blocking flag belongs to the open file description, so a process that shares the pipe or terminal can set it without this program asking for it.

Take a non-blocking pipe that holds 65536 bytes and a write of 100000 bytes. The first call returns 65536, the loop advances `parts`, and 34464 bytes remain. If the reader has taken nothing yet, the next call returns -1 with EAGAIN. At present `failed_` becomes true, `error_` becomes EAGAIN, and the 34464 bytes never go out. With the new branch the loop sleeps 1 ms and tries again, then sleeps 2 ms, then 4 ms, and so on until the reader makes room. The remaining bytes then follow in order, and `failed_` stays false.

I choose a sleep between tries over two alternatives. Waiting with `poll` would be more exact, but it is a system-specific call. The platform header keeps such calls out of the other files, and it offers `read_would_wait` for reads but no counterpart for writes. Clearing the non-blocking flag would change the descriptor for every process that shares it. A sleep needs only the standard library. The pause doubles up to 64 ms, so a pager left open costs few wakeups, and it returns to 1 ms as soon as bytes go out, so a reader that is only slightly behind is served quickly.

The wait must not trap the user when a reader never reads. A blocking write is given up on the second interrupt, so the new branch checks `interrupt_repeated()` before each sleep and then sets `failed_` and `abandoned_`, exactly as the EINTR branch does. `error_` is left alone there, because giving up is not a write error. A second interrupt that arrives during a sleep is noticed after the next try, so the delay is about 64 ms at most. One more try before giving up is harmless: it finishes the output, goes through the existing check for a short write, or is refused again and given up in the new branch. The progress counters need no change, since a refused write moves no bytes and `unfinished_line_` keeps the value from the last partial write.

A test should replace `system_calls.write` with a fake that takes part of the text, fails with EAGAIN a few times and then accepts the rest. It should check that every byte arrives once and in order, and that `failed()` is false. A second case should keep returning EAGAIN with two stop requests recorded, and expect both `failed()` and `abandoned()`. Other errors, such as ENOSPC, should still fail at the first try with their errno in `error()`.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/interrupt.hpp"
 
 namespace plovex {
+
+namespace {
+
+// The pauses between the tries of a write that a non-blocking descriptor
+// has no room for: short for a reader a little behind, and doubled up to
+// the longest for one that has stopped reading (a pager left open).
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{64};
+
+}  // namespace
 
 void OutputStream::write_text(std::string_view text) {
     if (held_count_ != 0) keep_held();
@@ -130,9 +142,12 @@
 
 // Loops until every byte is out. An interrupted write is resumed even when
 // the run is asked to stop, so that the output ends with a whole line; only
-// a second interrupt gives it up, for a reader that never reads.
+// a second interrupt gives it up, for a reader that never reads. A pipe or
+// terminal that another process made non-blocking is waited for in the same
+// way: having no room now is not a failure.
 void OutputStream::write_all(iovec* parts, int count) {
     std::size_t written_of_all = 0;
+    std::chrono::milliseconds pause = first_pause;
     while (!failed_ && count > 0) {
         std::size_t wanted = 0;
         for (int i = 0; i < count; ++i) wanted += parts[i].iov_len;
@@ -143,6 +158,7 @@
         });
         if (result > 0) {
             auto written = static_cast<std::size_t>(result);
+            pause = first_pause;
             bytes_written_ += written;
             written_of_all += written;
             const bool cut_short = written < wanted;
@@ -164,6 +180,13 @@
             // A member is whole only once all of it is out.
             if (members_ != nullptr) unfinished_line_ = cut_short ? written_of_all : 0;
             if (cut_short && interrupt_repeated()) failed_ = abandoned_ = true;
+        } else if (result < 0 && errno == EAGAIN) {
+            if (interrupt_repeated()) {
+                failed_ = abandoned_ = true;
+            } else {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, longest_pause);
+            }
         } else if (result < 0 && errno == EINTR) {
             failed_ = abandoned_ = true;
         } else {
